The map check tests never try a map that lacks a whole class of points, or one at or just past the limits on waypoints and spawn points. A checker that stopped enforcing either rule, or that turned away a map exactly at a limit, would still pass. Please cover a map without each class of point, and both limits from both sides: a full map is accepted, and one more point is refused. A refusal should also have to say something on standard error, so that a silent crash does not count as one.

These tests run `watchpost-mapcheck` on small bitmaps and look at its exit status and standard error. The checker's contract in `nav_graph.h` is wider than what they exercise. A good map needs a point of every class, and it may hold at most `MaxWaypoints` waypoints and `MaxSpawnPoints` spawn points, with all spawn classes counted together. No test map breaks either rule, so a regression in either one would go unnoticed. The limits matter because they bound the time and memory of the graph build.

For the missing classes I start from `smallGoodMap`, which passes, and turn the points of one class back into `MapOpen`. Painting (120, 110) open leaves a map with no threat spawn, and painting (140, 110) and (200, 110) open leaves one with no VIP point. Everything else on the map is as good as before, so a refusal can only come from the missing class. The waypoint case is slightly different: without waypoints the spawn points have nothing to see either, so it breaks more than one rule, but it must be refused all the same.

These four maps fit the existing `badMaps` table. Their list of expected texts is empty, because a missing class has no coordinates, and I do not want to guess the checker's wording. The loop already skips null entries in `expected`, so an empty list needs no special handling. I write the maps through a small helper that paints a list of pixels over the good map, since four more multi-line lambdas would bury the one difference that each entry is about.

An empty list does expose a weakness in the loop. `EXPECT_NE(r.status, 0)` also holds when the program dies, because `runProcess` reports 128 plus the signal number. A checker that crashes with signal 11 on the map without waypoints gives status 139 and possibly no text, and under the status check alone that would count as a refusal. With the added check that `r.err` is not empty, the same run fails. For the "small" entry nothing really changes, since its expected text "size 10x10" already demands output.

The limits need a test on both sides, because the likely mistake is an off-by-one. `MaxWaypoints` is 1024 and `smallGoodMap` already has two waypoints, so 1022 more make a full map that must exit with 0, and 1023 more must be refused. The good map also has four spawn points: one threat spawn, two VIP points and one pedestrian spawn. With `MaxSpawnPoints` at 2048, the full map therefore gets 2044 more pedestrian spawns and the refused one gets 2045. A checker that compares with >= instead of > fails the first half, and one that compares nothing fails the second. Computing the room from the constants keeps the test right if a limit is raised.

Each limit gets its own map instead of one map that fills both. A full map with 1024 waypoints and 2048 spawn points could need about two million spawn-to-waypoint sight tests, which buys no extra coverage. The extra points are packed in rows of 32 from (320, 200), so most pairs of waypoints are at most a few dozen pixels apart and their sight walks stay short. The 2045 spawns take 64 rows and end at row 263, well inside the 600-pixel height. The good map has no walls, so every added point sees the original waypoints and the full maps break no sight rule.

The new cases would be a third and fourth place that save a surface, free it, run the checker and remove the file. The good-map test and the bad-map loop already repeat that sequence, so I move it into one helper that takes a fixture name and a surface, and both existing callers use it. The fixture names differ between tests, so tests that run in parallel do not overwrite each other's files.

That move has one consequence. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a helper that returns a `ProcessResult`. The save check becomes `EXPECT_EQ` there. A failed save still fails the test, but the run carries on instead of ending at that point. In the loop this is a small gain, because one bitmap that cannot be written no longer hides the results of the maps after it.

I leave two things unasserted on purpose. I do not check the wording of the messages for limits or missing classes, because only the checker's source could settle it. I also do not require empty standard error for accepted maps, since the contract promises only status 0 there. What the tests pin down is the verdict on each side of each rule, and that every refusal of a map from the table or past a limit comes with an explanation.

@@ -16,6 +16,16 @@
     return runProcess({buildDir() + "/watchpost-mapcheck", path}, {}, buildDir());
 }
 
+// Saves the map as a fixture and frees it, then checks and removes the file.
+ProcessResult checkMap(const char *name, SDL_Surface *map) {
+    std::string path = fixturePath(name);
+    EXPECT_EQ(SDL_SaveBMP(map, path.c_str()), 0) << name;
+    SDL_FreeSurface(map);
+    ProcessResult r = check(path);
+    remove(path.c_str());
+    return r;
+}
+
 // One waypoint pair, one point of every class, all in sight of each other.
 SDL_Surface *smallGoodMap() {
     SDL_Surface *map = make8BitSurface(800, 600, 0);
@@ -29,13 +39,8 @@
 TEST(MapCheck, AcceptsTheGeneratedMapAndASmallGoodOne) {
     ProcessResult generated = check(dataPath("aimap.bmp"));
     EXPECT_EQ(generated.status, 0) << generated.err;
-    SDL_Surface *map = smallGoodMap();
-    std::string path = fixturePath("good");
-    ASSERT_EQ(SDL_SaveBMP(map, path.c_str()), 0);
-    SDL_FreeSurface(map);
-    ProcessResult small = check(path);
+    ProcessResult small = checkMap("good", smallGoodMap());
     EXPECT_EQ(small.status, 0) << small.err;
-    remove(path.c_str());
 }
 
 struct BadMap {
@@ -44,7 +49,19 @@
     const char *expected[3];
 };
 
+// The small good map with the listed pixels painted over it.
+SDL_Surface *goodMapWith(std::initializer_list<MapPixel> pixels) {
+    SDL_Surface *map = smallGoodMap();
+    setMapPixels(map, pixels);
+    return map;
+}
+
 const BadMap badMaps[] = {
+    // Each lacks every point of one class, so there is no place to name.
+    {"no-waypoint", [] { return goodMapWith({{100, 100, MapOpen}, {300, 100, MapOpen}}); }, {}},
+    {"no-threat", [] { return goodMapWith({{120, 110, MapOpen}}); }, {}},
+    {"no-vip", [] { return goodMapWith({{140, 110, MapOpen}, {200, 110, MapOpen}}); }, {}},
+    {"no-pedestrian", [] { return goodMapWith({{260, 110, MapOpen}}); }, {}},
     {"small", [] { return make8BitSurface(10, 10, 0); }, {"size 10x10"}},
     {"deep", [] { return SDL_CreateRGBSurface(SDL_SWSURFACE, 800, 600, 24, 0xFF0000, 0xFF00, 0xFF, 0); }, {"bits per pixel"}},
     // A pedestrian spawn boxed in by walls, a waypoint behind a wall from
@@ -66,21 +83,36 @@
 
 TEST(MapCheck, RefusesBadMapsNamingEachProblemAndWhereItIs) {
     for (const BadMap &bad : badMaps) {
-        SDL_Surface *map = bad.make();
-        std::string path = fixturePath(bad.name);
-        ASSERT_EQ(SDL_SaveBMP(map, path.c_str()), 0);
-        SDL_FreeSurface(map);
-        ProcessResult r = check(path);
+        ProcessResult r = checkMap(bad.name, bad.make());
         EXPECT_NE(r.status, 0) << bad.name;
+        EXPECT_FALSE(r.err.empty()) << bad.name;
         for (const char *text : bad.expected) {
             if (text == nullptr) continue;
             EXPECT_NE(r.err.find(text), std::string::npos) << bad.name << ": " << r.err;
         }
-        remove(path.c_str());
     }
     ProcessResult missing = check(fixturePath("missing"));
     EXPECT_NE(missing.status, 0);
     EXPECT_NE(missing.err.find("cannot be read"), std::string::npos) << missing.err;
 }
 
+// The small good map with `count` more points of one value, packed in rows of 32.
+SDL_Surface *goodMapWithMore(int count, AiMapValue value) {
+    SDL_Surface *map = smallGoodMap();
+    for (int i = 0; i < count; i++) setPixel8(map, 320 + i % 32, 200 + i / 32, value);
+    return map;
+}
+
+TEST(MapCheck, AcceptsAsManyPointsAsTheLimitsAllowAndNoMore) {
+    for (AiMapValue value : {MapWaypoint, MapPedestrianSpawn}) {
+        // The small good map already holds two waypoints and four spawn points.
+        int room = value == MapWaypoint ? MaxWaypoints - 2 : MaxSpawnPoints - 4;
+        ProcessResult full = checkMap("full", goodMapWithMore(room, value));
+        EXPECT_EQ(full.status, 0) << "value " << static_cast<int>(value) << ": " << full.err;
+        ProcessResult over = checkMap("over", goodMapWithMore(room + 1, value));
+        EXPECT_NE(over.status, 0) << "value " << static_cast<int>(value);
+        EXPECT_FALSE(over.err.empty()) << "value " << static_cast<int>(value);
+    }
+}
+
 } // namespace
